The ROM ending tests leave gaps in what decides the size of a dumped image. The silence table uses the default timings in every row, so an engine that ignored the timings it was given would still pass. The points where the look after the last block starts and stops following the line's pace are untested. Nothing checks what silentAfter returns, or what happens when a header seems to show a bigger ROM and only silence follows. Please cover these cases, and check the block counts against the engine's own. The existing checks should stay.

RomEnding decides how large the dumped image is, so a mistake there either cuts a ROM short or leaves the user waiting for blocks that never come. The tests should therefore pin the rules that its header states, not just a handful of points that satisfy them. Reading the cases against that header, I find four rules that are only half covered, plus one assumption about block counts that the cases take for granted.

The first gap is in the silence table. Its loop constructs each ending with `DumpTimings{}`, so the expected 50ms, 120ms and 3s are all results of the default values. DumpTimings has a default of 50 ms for `endLookAtLeast`, 4 for `endLookFactor` and 3000 ms for `smallerRomSilence`. If `silenceEnding` used those numbers as literals and ignored the timings passed to the constructor, every row would still match.

To close this gap, I want rows whose ending gets other timings. I choose a floor of 70ms, a factor of 3 and a smaller-ROM silence of 1s, so that each of the three differs from its default. For the last block of 1 MB and a longest reply of 30ms, the default row expects 120ms, which is four times 30ms. With the other timings the same input must give 90ms, because three times 30ms is above the 70ms floor. An engine stuck on the default factor would answer 120ms and fail that row.

The other inputs separate the remaining two values. A reply of 40us gives 70ms instead of 50ms, which shows that the floor is read. A reply of 2s gives 1s instead of 3s, which shows that the upper limit follows `smallerRomSilence`. The blocks of 1 MB with 2 MB chosen also give 1s. The last block of 2 MB must still give `std::nullopt`, since no timing makes silence an ending where nothing bigger could follow.

I could write a separate test for the other timings, but that would repeat the loop and the row structure. A `timings` member at the end of the row type is simpler. With a default member initializer, the existing rows compile as they are and keep the default timings, so their expectations do not move. The loop then passes `row.timings` to the constructor. A small helper in the anonymous namespace builds the other timings, which keeps each of those rows short.

The second gap is the pair of thresholds in the brief look. The present rows jump from 40us to 30ms and then to 2s, so they do not say where the factor takes over from the floor or where the limit cuts it off. By the default values, four times 12.5 ms is exactly 50ms, and 13ms gives 52ms. At the upper end, 740ms gives 2960ms, 750ms gives exactly 3s, and 751ms stays at 3s. Five rows at these points would catch a floor added to the product instead of compared with it, or a limit applied too early.

The 3s limit is an inference on my part. The header comment speaks of a few times the longest reply and of at least `endLookAtLeast`, but it does not mention an upper bound. The existing row for a line that once stalled expects 3s where four times 2s would be 8s, so a bound exists. `smallerRomSilence` is the only timing with that value that fits the purpose, so it is probably the bound. The row with 2s and the other timings pins exactly this reading.

The third gap is the return value of `silentAfter`. The test for a smaller ROM calls `ending.silentAfter(kV1Blocks)` and drops the result, although the header promises true when the silence shows another ROM than `size()`. I want that call checked for true. With 2 MB chosen, silence after `kV2Blocks` must return false and leave the size at `RomV2`. A second silence after `kV1Blocks` must also return false, because by then `size()` already names the 1 MB ROM. A separate short test covers the plain case of 1 MB chosen and 1 MB sent, where the answer is false and the note stays empty.

The fourth gap is state that changes more than once. A stray byte on the line after the last block of 1 MB could probably pass for a header. `headerAfter` then moves the size to 2 MB, yet the calculator is already finished and only silence follows. In that state `silenceEnding(kV1Blocks, 40us)` should give 3s, because 1 MB is now the smaller ROM, while `silenceEnding(kV2Blocks, 40us)` should give nothing. I add both checks at the end of the test in which the ROM grows.

From there, `silentAfter(kV1Blocks)` must return true and bring the size back to the one chosen. The header says that the note is empty while the image is the size chosen, so the note has to disappear again. This is the most useful check of the new test. An implementation that stored its message when the ROM grew, instead of deriving it from the two sizes, would tell the user that the image is not the size chosen when it is. The test also checks that `mayGrow()` is true again and that the brief look is back to 50ms.

The block counts deserve a check of their own. `kV2Blocks` is a plain literal, 299594, and the cases rest on it and on `kV1Blocks`. The engine offers `blocksOf` for the same counts. If the two ever disagreed, a whole group of rows would fail and none of them would name the cause. A test that compares `blocksOf` for both sizes with the two constants points straight at the reason.

I leave out what the documented rules do not settle. The header describes `silentAfter` as the calculator staying silent for the ending silence, so calling it with a count that belongs to no ROM has no defined answer. A test for that would only freeze whatever the implementation happens to do. The same reasoning keeps me from asserting any new message text.

On the technical side, no new include is needed. DumpTimings is already used here and comes with the RomEnding header, and the chrono literals are in use in the table. The checks on `silenceEnding` outside the table compare against an explicit `std::optional<Duration>`, so both sides of `CHECK_EQ` have the same type. All of this touches test code only, so the engine behaves exactly as before. What remains is to run the suite natively and as WebAssembly, since the runner is meant for both.

@@ -16,7 +16,25 @@
 constexpr std::int64_t kV1Blocks = 149797;
 constexpr std::int64_t kV2Blocks = 299594;
 
+// Timings unlike the defaults in each value that sets how long a silence must last, so
+// that a default taken in place of the given value shows.
+DumpTimings otherTimings()
+{
+    DumpTimings timings;
+    timings.endLookAtLeast = 70ms;
+    timings.endLookFactor = 3;
+    timings.smallerRomSilence = 1s;
+    return timings;
+}
+
 } // namespace
+
+// The block counts the cases below rest on are the engine's own.
+TEST(blocksOfEachSize)
+{
+    CHECK_EQ(blocksOf(SizeChoice::RomV1), kV1Blocks);
+    CHECK_EQ(blocksOf(SizeChoice::RomV2), kV2Blocks);
+}
 
 // Silence ends a dump only after exactly the blocks of a ROM: briefly after the last
 // block of the size chosen, when a bigger ROM could follow, and for longer after the
@@ -30,20 +48,39 @@
         std::int64_t accepted;
         Duration longestReplyToBlock;
         std::optional<Duration> silence;
+        DumpTimings timings{};
     } rows[] = {
         {"1 MB, its last block, an instant line", SizeChoice::RomV1, kV1Blocks, 40us, 50ms},
         {"1 MB, its last block, a 16 ms adapter", SizeChoice::RomV1, kV1Blocks, 30ms, 120ms},
         {"1 MB, its last block, a line that once stalled", SizeChoice::RomV1, kV1Blocks, 2s, 3s},
+        // Where four times the longest reply takes over from the shortest look, and where
+        // the look grows no longer.
+        {"1 MB, its last block, 12.5 ms", SizeChoice::RomV1, kV1Blocks, 12500us, 50ms},
+        {"1 MB, its last block, 13 ms", SizeChoice::RomV1, kV1Blocks, 13ms, 52ms},
+        {"1 MB, its last block, 740 ms", SizeChoice::RomV1, kV1Blocks, 740ms, 2960ms},
+        {"1 MB, its last block, 750 ms", SizeChoice::RomV1, kV1Blocks, 750ms, 3s},
+        {"1 MB, its last block, 751 ms", SizeChoice::RomV1, kV1Blocks, 751ms, 3s},
         {"1 MB, one block short", SizeChoice::RomV1, kV1Blocks - 1, 0s, std::nullopt},
         {"1 MB, early on", SizeChoice::RomV1, 5, 0s, std::nullopt},
         {"2 MB, the blocks of 1 MB", SizeChoice::RomV2, kV1Blocks, 40us, 3s},
         {"2 MB, one past 1 MB", SizeChoice::RomV2, kV1Blocks + 1, 40us, std::nullopt},
         {"2 MB, its last block: nothing is bigger", SizeChoice::RomV2, kV2Blocks, 40us,
          std::nullopt},
+        // The timings given decide, not the defaults.
+        {"other timings, 1 MB, an instant line", SizeChoice::RomV1, kV1Blocks, 40us, 70ms,
+         otherTimings()},
+        {"other timings, 1 MB, a 16 ms adapter", SizeChoice::RomV1, kV1Blocks, 30ms, 90ms,
+         otherTimings()},
+        {"other timings, 1 MB, a line that once stalled", SizeChoice::RomV1, kV1Blocks, 2s, 1s,
+         otherTimings()},
+        {"other timings, 2 MB, the blocks of 1 MB", SizeChoice::RomV2, kV1Blocks, 40us, 1s,
+         otherTimings()},
+        {"other timings, 2 MB, its last block", SizeChoice::RomV2, kV2Blocks, 40us, std::nullopt,
+         otherTimings()},
     };
     for (const auto& row : rows) {
         const Check::Row named(row.name);
-        const RomEnding ending(row.chosen, DumpTimings{});
+        const RomEnding ending(row.chosen, row.timings);
         CHECK_EQ(ending.silenceEnding(row.accepted, row.longestReplyToBlock), row.silence);
     }
 }
@@ -64,16 +101,49 @@
     CHECK(!ending.headerAfter(kV1Blocks));
     CHECK(!ending.headerAfter(kV2Blocks));
     CHECK(ending.size() == SizeChoice::RomV2);
+    // Its silences are the bigger ROM's now: a long one after the blocks of 1 MB, and none
+    // after its own last block.
+    CHECK_EQ(ending.silenceEnding(kV1Blocks, 40us), std::optional<Duration>(3s));
+    CHECK_EQ(ending.silenceEnding(kV2Blocks, 40us), std::optional<Duration>());
 }
 
 TEST(silenceAfterASmallerRomEndsThere)
 {
     RomEnding ending(SizeChoice::RomV2, DumpTimings{});
-    ending.silentAfter(kV1Blocks);
+    CHECK(!ending.silentAfter(kV2Blocks));
+    CHECK(ending.size() == SizeChoice::RomV2);
+    CHECK(ending.silentAfter(kV1Blocks));
+    // The same silence again shows no other ROM.
+    CHECK(!ending.silentAfter(kV1Blocks));
     CHECK(ending.size() == SizeChoice::RomV1);
     CHECK_EQ(ending.imageSize(), 1048576);
     CHECK_EQ(ending.note(), std::string("The calculator stopped after 1 MB: its ROM is 1 MB "
                                         "(ROM v1.x), so the image is 1 MB, not the 2 MB chosen."));
+}
+
+TEST(silenceAfterTheRomChosenKeepsIt)
+{
+    RomEnding ending(SizeChoice::RomV1, DumpTimings{});
+    CHECK(!ending.silentAfter(kV1Blocks));
+    CHECK(ending.size() == SizeChoice::RomV1);
+    CHECK_EQ(ending.imageSize(), 1048576);
+    CHECK(ending.note().empty());
+}
+
+// What looked like a header after 1 MB, with only silence behind it: the ROM is the one
+// chosen after all, and there is nothing left to explain.
+TEST(silenceAfterAHeaderTakesTheBiggerRomBack)
+{
+    RomEnding ending(SizeChoice::RomV1, DumpTimings{});
+    CHECK(ending.mayGrow());
+    CHECK(ending.headerAfter(kV1Blocks));
+    CHECK(!ending.note().empty());
+    CHECK(ending.silentAfter(kV1Blocks));
+    CHECK(ending.size() == SizeChoice::RomV1);
+    CHECK_EQ(ending.imageSize(), 1048576);
+    CHECK(ending.mayGrow());
+    CHECK(ending.note().empty());
+    CHECK_EQ(ending.silenceEnding(kV1Blocks, 40us), std::optional<Duration>(50ms));
 }
 
 // The blocks in a work file decide its image as the calculator's ending does; only a
